The ingester tests never hand over a batch of messages, though ingesters accept one. They also don't check that digesters see a message before it is delivered, because the queue's length afterwards looks the same either way. Cover both: a batch is digested in order, then delivered whole in one go and the caller's list left empty, and a single message is digested before delivery.

The existing order test sends "x" through digesters "a" and "b", then checks that the journal holds "a digest x" and "b digest x" and that `queue.Len()` is 1. Its name promises digesting and then queueing, but the two checks read separate places after `Ingest` has returned. An ingester that queued the message first and ran its digesters afterwards would leave exactly the same journal and the same length. `IngestBatch` is not called in this file at all, although its contract goes further than that of `Ingest`: the messages go to the sink as one batch, and the vector is cleared.

To see the order, delivery has to leave its mark in the same sequence as digesting. The ingester only knows its destination as a `types::MessageSink`, so a small fake sink that notes each `Deliver` call in the shared `Journal` is enough. It writes one entry per call, with the text of every message in that call, so the number of entries also shows how the messages were grouped. I prefer this to receiving from a `QueueSink` queue, because a queue gives back "one" and "two" in the same way whether they arrive in one call or in two. The existing queue test stays as it is, since it still covers the real sink with two digesters.

With a batch of "one" and "two" and a single digester "a", the journal should read "a digest one", "a digest two", "deliver one two". If the ingester fell back to the `types::Ingester` default, which ingests one message at a time, the journal would read "a digest one", "deliver one", "a digest two", "deliver two", and the test would fail. A following `Ingest` of "three" adds "a digest three" and then "deliver three", which pins the order for single messages as well.

I use one digester on purpose. With two, the batch could be shown whole to the first and then to the second, or each message could be shown to both in turn. The contract does not clearly settle which, so a test should not fix it by accident. The fake sink clears the vector because `MessageSink::Deliver` is documented to do so, and the ingester probably relies on that rather than clearing it again. The check that `msgs` is empty after `IngestBatch` therefore states what a tailer can count on when it reuses its vector, whichever of the two does the clearing.

The fake sink never waits, so it ignores `give_up` and returns 0 for messages dropped. Waiting and dropping are questions about the queue, and they do not belong in this case. The sink keeps a bare `Journal` pointer, as the fake digester does, and the fixture's `journal_` outlives the ingester local to the test. The comment at the top of the file names `QueueSink` as what receives the messages, so it has to mention the fake sink too.

@@ -1,6 +1,7 @@
 /*
  * Checks the ingesters a factory makes, using fake digesters that write to a shared journal and a
- * real bounded queue behind `QueueSink`. The tests follow a message from `Ingest` through the
+ * real bounded queue behind `QueueSink`; one test has a fake sink that writes to the journal too.
+ * The tests follow a message from `Ingest` through the
  * digesters to the queue, and a stop from the wrapper or the register down to each digester. Log
  * text is captured as well, since some outcomes, such as registration, are checked only there. The
  * last test uses threads to show a full queue blocking and a stop ending the wait.
@@ -61,6 +62,23 @@
   std::string name_;
   Journal* j_;
   std::string stop_err_;
+};
+
+// Notes each delivery as one event that lists its messages, so that a test sees both when the
+// ingester delivers and how it groups what it delivers. It never waits and drops nothing.
+class JournalSink : public types::MessageSink {
+ public:
+  explicit JournalSink(Journal* j) : j_(j) {}
+  size_t Deliver(std::vector<ilog::Message>& msgs, const types::ContextPtr&) override {
+    std::string event = "deliver";
+    for (const ilog::Message& m : msgs) event += " " + std::string(m.DataView());
+    j_->Note(std::move(event));
+    msgs.clear();
+    return 0;
+  }
+
+ private:
+  Journal* j_;
 };
 
 DigestCreator Creator(std::string name, Journal* j, std::string stop_err = "") {
@@ -165,6 +183,22 @@
   EXPECT_EQ(queue.Len(), 1u);
 }
 
+TEST_F(IngestTest, BatchIsDigestedInOrderThenDeliveredWhole) {
+  // One digester only: how a batch is interleaved between several is not what is checked here.
+  auto factory = NewFactory({Creator("a", &journal_)}, nullptr);
+  auto ing = factory->Create("wf", std::make_shared<JournalSink>(&journal_), FileSource());
+  ASSERT_TRUE(ing.has_value());
+  std::vector<ilog::Message> msgs;
+  msgs.push_back(Msg("one"));
+  msgs.push_back(Msg("two"));
+  (*ing)->IngestBatch(msgs);
+  EXPECT_TRUE(msgs.empty());
+  // A single message is digested before it is delivered, too.
+  (*ing)->Ingest(Msg("three"));
+  EXPECT_THAT(journal_.Events(), ElementsAre("a digest one", "a digest two", "deliver one two",
+                                             "a digest three", "deliver three"));
+}
+
 TEST_F(IngestTest, StopStopsEveryDigesterOnceAndGathersFailures) {
   // The first and last digesters fail and the middle one does not, which shows that the loop
   // carries on after a failure and that the combined error lists failures only, in digester order.
